Only one of the LAN link's exchange tests runs against the IPv6 loopback. The late reply test, the tests of timeout, damaged reply, wrong module and refusal, and most of the argument checks for opening an endpoint use IPv4 alone, so a fault that shows only on IPv6 could go unnoticed. Please run these exchange tests over both address families, check that an IPv6 converter is reached when its address is written in full, and extend the rejected-argument checks to IPv6. A system without IPv6 should skip those exchanges, but a missing IPv4 loopback must count as a failure.

The fixture LanLinkTest is already parameterised by loopback address, but only the sequence test makes use of it. The late reply test and ReportsTimeoutChecksumMismatchAndRefusal are plain tests that build their UdpPeer on "127.0.0.1" and pass the same literal to OpenLink. Whatever they establish about Exchange is therefore established for IPv4 only.

That matters because the endpoint underneath supports both IP versions and drops datagrams from any source other than its peer. An IPv6 source is held in a different socket address structure from an IPv4 one, so receiving and source checking probably have code that differs between the two. The sequence test exercises some of it, but it always ends in a successful exchange. A path that ends in Timeout, ChecksumError, ReplyMismatch or ModuleFailure is not tried against "::1" at all.

The simplest remedy is to make those two tests members of the existing fixture and take the address from GetParam(). Copying their bodies for IPv6 would leave two scripts to keep in step. A loop over addresses inside each test would work, but skipping "::1" would then need its own control flow, and a fatal assertion on the first address would hide the result for the second. The fixture gives each address its own test result.

Availability needs some care. The sequence test skips whenever its peer is not valid, whichever address it was given, while the late reply test asserts validity for 127.0.0.1. If I copied the skip into the converted tests, a machine with a broken IPv4 loopback would go from a failure to a quiet skip, which loosens a check. I want the opposite: only "::1" may be absent.

So the decision belongs in SetUp, once for the whole fixture. It constructs a probe peer on GetParam() and returns if the probe is valid. Otherwise it asserts that the address is not "127.0.0.1", which fails the test for IPv4, and then skips for the remaining address. Each test body can then simply assert converter.Valid(). The probe is destroyed without Start having been called. The sequence test's skip path already does that with an invalid peer, so the destructor should cope with a valid one too, although that is worth checking.

With "::1" as the parameter, the present late reply test has nothing to run, because it knows only 127.0.0.1. Under the new lines its first exchange uses the 50 ms timeout and must return Timeout, since the peer replies at about 150 ms with marker 0x11 and sequence 0xFFFF. The second request has sequence 0 and must bring back 0x22, not the queued 0x11. With "127.0.0.1" the script, the timeout and the expected values are the same as now.

IPv6 also raises a case that the shared parameter list does not cover: one address can be written in several ways. The peer is bound to "::1", but a user may configure "0:0:0:0:0:0:0:1". OpenLink takes any address with a colon as version 6, and the endpoint accepts numeric literals of that version, so the link should open. Because replies come from the same binary address, the exchange must return Ok with marker 0xAA. A source check that compared text would drop that reply and end in Timeout. This gets a test of its own, because the spelling has no IPv4 counterpart here, and it skips when "::1" cannot be bound.

The argument checks for UdpEndpoint::Open have a similar gap. For version 6 they reject only "127.0.0.1", an address of the other family. I also want "localhost" and the empty string rejected with InvalidIpAddress, and "::1" with port 0 rejected with InvalidParameter. These calls sit before the check that endpoint is still empty, so that check covers them too. I leave out a successful version 6 call there, because it would fail on a system without IPv6; the exchanges over "::1" open such an endpoint whenever the address is available.

Two effects are noticeable to whoever runs the suite. The converted tests move from the LanLink suite to the parameterised LanLinkTest suite, so a filter that selects them by their old full names would no longer match, and any build script with such a filter has to be checked. The run also takes longer where IPv6 exists, since the waits in both tests happen once per address. With timeouts of 50 and 100 ms and sleeps of 150 and 300 ms, that seems an acceptable cost.

No expected result changes for IPv4, and the driver itself needs no change. If one of the new IPv6 runs did fail, it would point to a real difference between the two address families, which is what these tests are meant to reveal.

@@ -42,13 +42,25 @@
     return endpoint ? std::make_unique<LanLink>(std::move(endpoint), timeoutMs, 0xFFFE) : nullptr;
 }
 
-class LanLinkTest : public ::testing::TestWithParam<std::string> {};
+// Every test of this fixture runs once for each loopback address listed in the instantiation
+// below. A system may lack IPv6, so ::1 is skipped when it cannot be bound, but 127.0.0.1 has to
+// work.
+class LanLinkTest : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const UdpPeer probe(GetParam());
+        if (probe.Valid())
+            return;
+        ASSERT_NE(GetParam(), "127.0.0.1") << "the IPv4 loopback cannot be bound";
+        GTEST_SKIP() << GetParam() << " is not available";
+    }
+};
 
 TEST_P(LanLinkTest, OnlyTheConverterAnsweringTheCurrentSequenceCounts)
 {
     UdpPeer converter(GetParam());
-    if (!converter.Valid())
-        GTEST_SKIP() << GetParam() << " is not available";
+    ASSERT_TRUE(converter.Valid());
     converter.Start([](const LanDatagram::Decoded &request) {
         const auto sequence = request.Sequence;
         // The right answer comes last, so the link has to pass over four wrong ones and keep
@@ -78,9 +90,9 @@
 
 // Nothing drains the socket before a request: a reply that came after its exchange gave up waits
 // in the queue and must be told from the next one by its sequence number alone.
-TEST(LanLink, AReplyQueuedAfterItsExchangeGaveUpIsNotTakenForTheNext)
-{
-    UdpPeer converter("127.0.0.1");
+TEST_P(LanLinkTest, AReplyQueuedAfterItsExchangeGaveUpIsNotTakenForTheNext)
+{
+    UdpPeer converter(GetParam());
     ASSERT_TRUE(converter.Valid());
     // Atomic because the answer function has to run while the test's own thread is blocked in
     // Exchange.
@@ -95,7 +107,7 @@
     // The 50 ms timeout ends the first exchange well before the peer replies at about 150 ms. That
     // reply carries marker 0x11 and sequence 0xFFFF, while the second request has sequence 0 and
     // expects 0x22.
-    auto link = OpenLink("127.0.0.1", converter.Port(), 50);
+    auto link = OpenLink(GetParam(), converter.Port(), 50);
     ASSERT_TRUE(link);
     KvMessage reply;
     ASSERT_EQ(link->Exchange(Identify, reply), DriverCode::Timeout);
@@ -108,7 +120,7 @@
 // A reply with an old sequence or from another port counts as no reply, so the result is Timeout.
 // The other three cases carry the current sequence from the right port, and each is reported with
 // a code of its own.
-TEST(LanLink, ReportsTimeoutChecksumMismatchAndRefusal)
+TEST_P(LanLinkTest, ReportsTimeoutChecksumMismatchAndRefusal)
 {
     struct Case {
         const char *Name;
@@ -156,15 +168,34 @@
     };
     for (const auto &c : cases) {
         // A new peer and link for each case keep late datagrams of one case out of the next.
-        UdpPeer converter("127.0.0.1");
+        UdpPeer converter(GetParam());
         ASSERT_TRUE(converter.Valid());
         converter.Start(c.Answer);
         // Most cases wait out the timeout.
-        auto link = OpenLink("127.0.0.1", converter.Port(), 100);
+        auto link = OpenLink(GetParam(), converter.Port(), 100);
         ASSERT_TRUE(link);
         KvMessage reply;
         EXPECT_EQ(link->Exchange(Identify, reply), c.Expected) << c.Name;
     }
+}
+
+// An IPv6 address can be written in several ways. The converter is bound to ::1 and the link is
+// opened with the same address in full, so its replies count only if the source is compared as an
+// address and not as text.
+TEST(LanLink, ReachesAnIpv6ConverterWhoseAddressIsWrittenInFull)
+{
+    UdpPeer converter("::1");
+    if (!converter.Valid())
+        GTEST_SKIP() << "::1 is not available";
+    converter.Start([](const LanDatagram::Decoded &request) {
+        return std::vector<UdpPeer::Answer>{
+            {LanDatagram::EncodeReply(request.Sequence, WithData(request.Message, 0xAA))}};
+    });
+    auto link = OpenLink("0:0:0:0:0:0:0:1", converter.Port(), 2000);
+    ASSERT_TRUE(link);
+    KvMessage reply;
+    ASSERT_EQ(link->Exchange(Identify, reply), DriverCode::Ok);
+    EXPECT_EQ(reply, WithData(Identify, 0xAA));
 }
 
 // Each rejected call must leave the pointer empty. An address that is not numeric or belongs to
@@ -179,6 +210,9 @@
     EXPECT_EQ(UdpEndpoint::Open("", 5000, 4, endpoint), DriverCode::InvalidIpAddress);
     EXPECT_EQ(UdpEndpoint::Open("127.0.0.1", 5000, 5, endpoint), DriverCode::InvalidParameter);
     EXPECT_EQ(UdpEndpoint::Open("127.0.0.1", 0, 4, endpoint), DriverCode::InvalidParameter);
+    EXPECT_EQ(UdpEndpoint::Open("localhost", 5000, 6, endpoint), DriverCode::InvalidIpAddress);
+    EXPECT_EQ(UdpEndpoint::Open("", 5000, 6, endpoint), DriverCode::InvalidIpAddress);
+    EXPECT_EQ(UdpEndpoint::Open("::1", 0, 6, endpoint), DriverCode::InvalidParameter);
     EXPECT_FALSE(endpoint);
     EXPECT_EQ(UdpEndpoint::Open("127.0.0.1", 5000, 4, endpoint), DriverCode::Ok);
 }
